When `max_line_length` is set above 255, lines on the terminal and in the log are never broken. The printer also loses track of whether a line is open: after 256 characters it believes the line is fresh, so a message that should start on its own line is glued to the old text. A limit below 1 is as bad, because a newline follows each character.

Limits from 1 to 255 should work as they do now. Any other value should give lines of 255 characters, the most the column counters can hold, so that transcripts stay readable and messages start where they should.

The line breaking sits in `terminal_char` and `log_char`. Each one writes the byte, increments its column and compares the result with `max_line_length`; when the column reaches the limit, a newline goes out and the column returns to 0. The limit is an `int` taken straight from `in_.options.max_line_length`, but both columns are `uint8_t` members of `Printer`. The comparison therefore mixes a value that stops at 255 with a limit that can be anything.

For a limit of 256 or more, the condition `++terminal_column >= max_line_length` can never be true. The column climbs to 255, the next increment wraps it to 0, and counting starts again in the middle of the line. No newline is written at any point, so the option that should bound the line length has no effect at all.

The missing break is only half of the damage. `start_line_with` decides whether to end the current line by testing `terminal_column > 0` and `log_column > 0`. A column that has wrapped to 0 looks exactly like a fresh line, so `end_line` is not called and the new text continues the old line. The error and context displays rely on `start_line_with`, so the text that suffers is what a person most needs to find.

Take `max_line_length` at 300 with `target` at `to_terminal`, and print 256 characters followed by `start_line_with`. With the present code the 255th character brings the column to 255, the 256th wraps it to 0, and 0 is not at least 300. `start_line_with` then sees column 0 and prints its string directly behind the 256th character. With the new code the limit in force is 255, so the 255th character is followed by a newline, and the 256th stands alone at column 1. `start_line_with` sees an open line, ends it, and its string begins on a line of its own.

The low end fails in a different way. With a limit of 0, printing "abc" raises the column to 1 for each letter, 1 is at least 0, and each letter is followed by a newline. A negative limit behaves the same. With the new code, "abc" stays on one line and leaves the column at 3. A limit of 1 is a different matter: it asks for one character per line, and it keeps giving exactly that.

`emit_char` already contains the right idea for the scratch line. It takes `context_line_width` from the options, and when that is 0 or larger than `scratch_size` it uses `scratch_size` instead. So the printer already declines to trust a width that its storage cannot hold, and `max_line_length` simply never got the same treatment. I want one rule for both: a width below 1 or above the capacity means the whole capacity. `usable_width` states it, with the capacity as a parameter.

The scratch line must come out of this unchanged, because the code that reads `scratch_line` back probably reduces positions by the same width. Today a negative `context_line_width`, converted to `unsigned`, becomes huge and falls back to `scratch_size`; in `usable_width` it is below 1 and falls back to `scratch_size` too. Zero and values that are too large also give `scratch_size` in both versions, and every width from 1 up to it is kept. The local `width` stays `unsigned`, so the remainder is still taken on unsigned operands.

The obvious alternative is to widen the columns so that a limit of 1000 is honoured literally. Those members are public and declared in the header, and other parts of the program can read or set them, so that is a larger change than this defect needs. Breaking at 255 still respects the meaning of the option for large values: it is a maximum, and a line of 255 characters does not exceed a maximum of 300.

Another possibility is to let the column stop at 255 instead of wrapping. That would repair `start_line_with`, since the column would stay above 0 on a long line, but a limit of 300 would still never cause a break. Checking the option where it is parsed is also conceivable, and some check may already exist there; I would have to look. Even so, the printer reads the field directly, and a test can construct an interpreter and set options itself, so the guard belongs next to the counter that it protects.

There is one visible cost. Somebody who sets a very large limit to get unbroken lines gets exactly that today, by accident, and will now see breaks after 255 characters. I accept this because the same setting is what makes messages run together, and because unbroken output was never what the comparison was written to produce. The task states the 255 figure openly for that reason.

The terminal and the log need the same correction, and their code is the same apart from the stream and the column. I put the counting into `put_on_line`, which writes the byte, advances the column and applies `usable_width` with `widest_line`. `terminal_char` and `log_char` keep their signatures and pass their own stream and column. The newline together with the column reset appears four times today, twice there and twice in `end_line`, so `break_line` takes over all four. The column and the actual line then cannot drift apart in one of them.

`widest_line` comes from `std::numeric_limits` applied to the type of `terminal_column`, through the alias `Column`, so the bound is tied to the counter and is not a bare 255. The helpers take the column as `Column&`, which means a `log_column` of another type would fail to compile instead of quietly wrapping. A null stream is handled as before: nothing is written, but the column still advances and resets. That matters because `start_line_with` looks at the columns and not at the streams.

With the limit held to 255, the column is 0 only when the line really is fresh. It rises to at most 255, and reaching 255 triggers the break at once, so between calls it is at most 254 and never wraps. The conditions in `start_line_with` are therefore correct as they stand, and I only add a comment saying what they depend on. For limits from 1 to 255 the same comparison runs with the same number, so the output is identical byte for byte.

A test should pin the boundary on both streams. Limits of 255, 256 and 300 should each put a newline after the 255th character, and a limit of 79 should still put it after the 79th. After 256 characters at limit 300, `start_line_with` should begin a new line, and this should be checked with `to_terminal`, `to_log` and `to_both`. Limits of 0 and -1 should leave a short string on one line, while a limit of 1 should still break after every character. A context display with `context_line_width` at 0 and at an ordinary value would confirm that the scratch line has not moved.

@@ -1,12 +1,46 @@
 // The printing routines.
 #include "interp/text/printer.h"
 
+#include <limits>
+
 #include "interp/interpreter.h"
 #include "pool_strings.h"
 
 namespace sv {
 
 namespace P = PoolString;
+
+namespace {
+
+// The type of terminal_column and log_column: the number of characters on
+// the line so far, 0 on a fresh line.
+using Column = decltype(Printer::terminal_column);
+
+// The longest line a column can count. Past it the column would wrap to 0
+// in the middle of a line, which then looks like a fresh one.
+constexpr int widest_line = std::numeric_limits<Column>::max();
+
+// A width asked for in the options, as far as there is room for it: below 1
+// or beyond the capacity, it is the whole capacity.
+constexpr int usable_width(int requested, int capacity) {
+  return requested >= 1 && requested <= capacity ? requested : capacity;
+}
+
+// Ends the line of a stream. Without a stream (nullptr) only the column is
+// kept, here and in put_on_line.
+void break_line(std::FILE* stream, Column& column) {
+  if (stream != nullptr) std::putc('\n', stream);
+  column = 0;
+}
+
+// Writes one byte and breaks the line when it is full: at max_line_length
+// characters, or at widest_line when the column cannot count that far.
+void put_on_line(std::FILE* stream, Column& column, uint8_t byte, int max_line_length) {
+  if (stream != nullptr) std::putc(byte, stream);
+  if (++column >= usable_width(max_line_length, widest_line)) break_line(stream, column);
+}
+
+}  // namespace
 
 void Printer::init() {
   target = to_terminal;
@@ -44,19 +78,11 @@
 // --- Characters and lines --------------------------------------------------
 
 void Printer::terminal_char(uint8_t byte, int max_line_length) {
-  if (terminal_ != nullptr) std::putc(byte, terminal_);
-  if (++terminal_column >= max_line_length) {
-    if (terminal_ != nullptr) std::putc('\n', terminal_);
-    terminal_column = 0;
-  }
+  put_on_line(terminal_, terminal_column, byte, max_line_length);
 }
 
 void Printer::log_char(uint8_t byte, int max_line_length) {
-  if (log_ != nullptr) std::putc(byte, log_);
-  if (++log_column >= max_line_length) {
-    if (log_ != nullptr) std::putc('\n', log_);
-    log_column = 0;
-  }
+  put_on_line(log_, log_column, byte, max_line_length);
 }
 
 void Printer::emit_char(ASCIICode ch) {
@@ -76,8 +102,7 @@
       // The position is taken unsigned so that it stays inside the ring
       // whatever the count has become.
       if (chars_printed < scratch_limit) {
-        unsigned width = in_.options.context_line_width;
-        if (width == 0 || width > scratch_size) width = scratch_size;
+        unsigned width = usable_width(in_.options.context_line_width, scratch_size);
         scratch_line[static_cast<uint32_t>(chars_printed) % width] = ch;
       }
       break;
@@ -92,14 +117,8 @@
 }
 
 void Printer::end_line() {
-  if (target == to_terminal || target == to_both) {
-    if (terminal_ != nullptr) std::putc('\n', terminal_);
-    terminal_column = 0;
-  }
-  if (target == to_log || target == to_both) {
-    if (log_ != nullptr) std::putc('\n', log_);
-    log_column = 0;
-  }
+  if (target == to_terminal || target == to_both) break_line(terminal_, terminal_column);
+  if (target == to_log || target == to_both) break_line(log_, log_column);
 }
 
 // --- Strings ---------------------------------------------------------------
@@ -128,6 +147,8 @@
 }
 
 void Printer::start_line_with(StrNumber s) {
+  // A line is open exactly when its column is not 0; put_on_line breaks
+  // every line before its column could wrap.
   bool terminal_open = terminal_column > 0 && (target & 1) != 0;
   bool log_open = log_column > 0 && target >= to_log;
   if (terminal_open || log_open) end_line();
